String descriptors are requested in US English only. A device that offers its strings in another language refuses those requests, so its manufacturer, names and serial number stay at their defaults, and a port bound to a serial number cannot match it. When US English is refused, the string should be read in another language the device lists, preferring another English, as long as the text fits one byte per character. Separately, string index 0 means "no string", yet today the device's language list is read there as text. That must count as a failed read. Strings available in US English must read as before.

ReadString gets a descriptor index from the driver and then sends two GET_DESCRIPTOR requests, one for the two-byte header and one for the whole descriptor. Both requests carry LANGUAGE_ENGLISH_US as their index word, and if either one fails the function returns false. A string that exists only in another language is therefore treated exactly like a string that does not exist.

This matters beyond display. The default serial number in USBDeviceInfoValues is "(unknown)", and a USBDeviceSelector with a serial number is meant to keep a port on one instrument. An instrument whose serial number is refused in US English keeps the default, so such a port cannot find it, although the device would give the number if it were asked in a language it supports.

There is a second fault in the same few lines. In USB, string index 0 means that there is no string, and the descriptor stored at index 0 is the table of supported language codes. ReadString accepts any index the driver returns. If that index is 0 and the device answers with 04 03 09 04, the loop starts after the header, takes the byte at position 2 and produces a text consisting of a single tab character, 0x09. The function then reports success. The two faults belong together, because the fix for the first has to read that same table, and after that the code must not confuse the table with a text.

The simplest alternative is to read the table first and choose a language before any string is requested. I decide against it. It adds two requests for every device, including the ones that work today, and identification has a budget of 1000 milliseconds. It also trusts the table more than the present code does: a device whose table omits US English but which still answers in it would change its result. Asking in US English first and consulting the table only after a failure leaves the successful path at the same three requests as now.

For the same reason I do not switch later strings directly to the other language once one string has needed it. Each string is still tried in US English first. On a device without that language this costs one refused request per string, which is normally answered quickly, and in return a string that US English would deliver is never replaced by another version.

The table itself should be requested once per identification, not once per string. The Inquiry object already lives exactly that long and already remembers m_gaveUp, so it is the natural place for the chosen language. I store it as an optional: empty means the table has not been requested yet, and 0 means that it was requested and gave nothing usable. The value is set to 0 before the table is requested, so a device that refuses the table is not asked for it again for the next string.

For the choice itself, US English is skipped, since it has just been refused. Another English is preferred, because the rest of the application probably expects English names. If there is none, the first code in the device's own order is used. The low ten bits of a language code identify the language and the higher bits the region, so comparing those ten bits recognises 0x0809 as English just like 0x0409. A table of 06 03 07 04 09 08 lists 0x0407 and then 0x0809, and the second code wins. A table that lists only 0x0409 yields no fallback, so the string is not requested again.

The text conversion is the point that needs care. ReadString keeps only the low byte of each UTF-16LE unit, which the declaration of ReadStringDescriptor documents, so I cannot return a wider encoding. For most European languages this loses little, but a Japanese unit such as 0x65E5 would be reduced to 0xE5. Until now such a device simply kept its defaults, and replacing a clear default with meaningless bytes would make things worse. A string in the fallback language is therefore accepted only when every high byte is zero. I apply this check to the fallback only, because applying it to US English would reject strings that are accepted today.

As an example, suppose the driver names index 3, the device refuses 0x0409, its table is 04 03 07 04, and in 0x0407 the descriptor is 06 03 41 00 37 00. Under the present lines the header request fails and ReadString returns false, so for the serial number "(unknown)" remains. Under the new lines the table gives 0x0407, both reads succeed, the high bytes at positions 3 and 5 are zero, and the text is "A7". If the driver names index 0 instead, the present lines can return the tab character described above, while the new lines return false right after the index request.

To request two different descriptors I need the header read and the full read as a function of their own, taking the index and the language. It keeps the existing rules: a header answer with no bytes is a failure, and the first byte of the descriptor is the length requested next. The table is fetched with index 0 and language 0, which is how USB addresses it. An odd byte at the end of a table is ignored, since the loop only takes complete two-byte codes.

The case of a successful second read that returns no bytes must not change. Today it clears the text and returns false, and it still does, because that check stays in ReadString after the fetch. It does not trigger the fallback either: the device accepted the request, so this is not a refusal. When a request fails, the caller's text is left untouched, as it is now.

Timeouts need no special handling in the new code. Once a request has timed out or the budget is spent, QueryDevice promises that the device is asked nothing more, and every new request goes through the same Inquiry. The attempt to read the table after a timeout should therefore fail at once without reaching the device. The extra requests also count against the same budget, so a slow device cannot hold the caller beyond the existing limits by listing another language.

The cost for devices that refuse strings is small. If such a device lists only US English, the first refused string causes two additional requests for the table, and later refused strings cause none. If it lists a usable fallback, each refused string is also requested in that language. Neither the signature of ReadString nor that of ReadStringDescriptor changes, so their callers keep compiling as they are.

Tests should cover a device that offers its strings only in 0x0407 and one that lists 0x0407 before 0x0809, where the English text must be chosen. They should also cover a fallback string containing a unit above 0xFF, which must leave the default, and an index of 0, which must do the same. Two more cases protect what exists: a device that answers in US English must receive no request for the table, and a device that refuses every string must be asked for the table only once per identification.

@@ -2,7 +2,8 @@
  * Finds a device interface by class and asks an attached device who it is. QueryDevice opens the
  * device and sends its requests in turn through one Inquiry, which holds the deadline and
  * remembers a timeout, so that later requests fail at once. ReadString and VendorRequest build on
- * it and turn raw answers into text and numbers. A value reaches the caller's record only after
+ * it and turn raw answers into text and numbers. A string that the device refuses in US English is
+ * asked for again in another language that it lists. A value reaches the caller's record only after
  * its request succeeded, so the defaults put there beforehand survive a failure. The interface
  * requests need the interface number and therefore follow it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace Ostra::USB {
@@ -23,6 +25,14 @@
 constexpr std::size_t DescriptorVendorIdOffset = 8;
 constexpr std::size_t DescriptorProductIdOffset = 10;
 constexpr std::size_t StringDescriptorHeader = 2;
+// The string descriptor at index 0 is no text: it lists the codes of the device's languages. An
+// index of 0 therefore stands for "no string".
+constexpr std::uint8_t LanguageTableIndex = 0;
+constexpr std::size_t LanguageCodeSize = 2;
+constexpr std::uint16_t NoLanguage = 0;
+// The low ten bits of a code name the language, the others its region: 0x0409 and 0x0809 are both
+// English.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
 // One less than the bytes requested, so a description that fills its whole answer without a zero
 // is cut to 254 characters.
 constexpr std::size_t InterfaceDescriptionMaxText = InterfaceDescriptionSize - 1;
@@ -71,10 +81,15 @@
 
   bool GaveUp() const { return m_gaveUp; }
 
+  // The language for strings refused in US English, or NoLanguage. Empty until the language table
+  // has been asked for; kept here so that one inquiry asks for it only once.
+  std::optional<std::uint16_t>& FallbackLanguage() { return m_fallbackLanguage; }
+
 private:
   Platform::DeviceHandle m_device;
   std::chrono::steady_clock::time_point m_deadline;
   bool m_gaveUp = false;
+  std::optional<std::uint16_t> m_fallbackLanguage;
 };
 
 // A vendor request counts only when it returns exactly the bytes asked for.
@@ -90,18 +105,15 @@
   return true;
 }
 
-// Takes three requests: the driver names the descriptor's index, a two-byte read fetches its
-// header, and a second read fetches the whole.
-bool ReadString(Inquiry& inquiry, std::uint32_t indexIoctl, std::string& text) {
-  std::uint8_t index = 0;
-  std::size_t returned = 0;
-  if (!inquiry.Ioctl(indexIoctl, &index, 1, returned) || returned < 1)
-    return false;
-
+using StringDescriptor = std::array<std::uint8_t, STRING_DESCRIPTOR_BUFFER>;
+
+// Takes two requests: a two-byte read fetches the descriptor's header, and a second read fetches
+// the whole. The second may succeed without a byte, so returned can be 0 on success.
+bool FetchStringDescriptor(Inquiry& inquiry, std::uint8_t index, std::uint16_t language, StringDescriptor& descriptor,
+                           std::size_t& returned) {
   const auto value = static_cast<std::uint16_t>(DESCRIPTOR_STRING | index);
-  std::array<std::uint8_t, STRING_DESCRIPTOR_BUFFER> descriptor{};
   if (!inquiry.Control(
-          {REQUEST_TYPE_STANDARD_DEVICE_IN, REQUEST_GET_DESCRIPTOR, value, LANGUAGE_ENGLISH_US, StringDescriptorHeader},
+          {REQUEST_TYPE_STANDARD_DEVICE_IN, REQUEST_GET_DESCRIPTOR, value, language, StringDescriptorHeader},
           descriptor.data(), StringDescriptorHeader, returned) ||
       returned < 1)
     return false;
@@ -109,9 +121,61 @@
   // The first byte of a descriptor is its full length, header included: 10 means a header and four
   // two-byte units.
   const std::uint16_t length = descriptor[0];
-  if (!inquiry.Control({REQUEST_TYPE_STANDARD_DEVICE_IN, REQUEST_GET_DESCRIPTOR, value, LANGUAGE_ENGLISH_US, length},
-                       descriptor.data(), descriptor.size(), returned))
-    return false;
+  return inquiry.Control({REQUEST_TYPE_STANDARD_DEVICE_IN, REQUEST_GET_DESCRIPTOR, value, language, length},
+                         descriptor.data(), descriptor.size(), returned);
+}
+
+// Picks the language for strings refused in US English: another English if the device lists one,
+// otherwise the first other language in the device's own order.
+std::uint16_t FindFallbackLanguage(Inquiry& inquiry) {
+  std::optional<std::uint16_t>& fallback = inquiry.FallbackLanguage();
+  if (fallback)
+    return *fallback;
+  // Set before the table is asked for, so that a refused table is not asked for again.
+  fallback = NoLanguage;
+
+  StringDescriptor table{};
+  std::size_t returned = 0;
+  if (!FetchStringDescriptor(inquiry, LanguageTableIndex, NoLanguage, table, returned))
+    return NoLanguage;
+  for (std::size_t i = StringDescriptorHeader; i + LanguageCodeSize <= returned; i += LanguageCodeSize) {
+    const auto language = static_cast<std::uint16_t>(LittleEndian(&table[i], LanguageCodeSize));
+    if (language == LANGUAGE_ENGLISH_US)
+      continue;
+    if ((language & PrimaryLanguageMask) == (LANGUAGE_ENGLISH_US & PrimaryLanguageMask)) {
+      fallback = language;
+      break;
+    }
+    if (fallback == NoLanguage)
+      fallback = language;
+  }
+  return *fallback;
+}
+
+// Whether the low bytes alone carry the text, that is, whether every high byte is zero.
+bool HasOnlySingleByteUnits(const StringDescriptor& descriptor, std::size_t size) {
+  for (std::size_t i = StringDescriptorHeader + 1; i < size; i += 2)
+    if (descriptor[i] != 0)
+      return false;
+  return true;
+}
+
+// The driver names the descriptor's index, and the descriptor is fetched in US English. Only when
+// that fails is the string asked for in the fallback language.
+bool ReadString(Inquiry& inquiry, std::uint32_t indexIoctl, std::string& text) {
+  std::uint8_t index = 0;
+  std::size_t returned = 0;
+  if (!inquiry.Ioctl(indexIoctl, &index, 1, returned) || returned < 1 || index == LanguageTableIndex)
+    return false;
+
+  StringDescriptor descriptor{};
+  if (!FetchStringDescriptor(inquiry, index, LANGUAGE_ENGLISH_US, descriptor, returned)) {
+    // A text that needs the high bytes would come out as nonsense; the caller's default is better.
+    const std::uint16_t language = FindFallbackLanguage(inquiry);
+    if (language == NoLanguage || !FetchStringDescriptor(inquiry, index, language, descriptor, returned) ||
+        !HasOnlySingleByteUnits(descriptor, returned))
+      return false;
+  }
   if (returned == 0) {
     text.clear();
     return false;
